When a helper in the data-file test fixture fails, the test sees only a false result or an empty string, and the reason is lost. That applies to a definition KRACSproc rejects, an indexed-file build that does not succeed, a data file that cannot be opened for reading, and a child process that cannot be started, takes no hold, gives no answer or ends abnormally. Please have the fixture say on stderr which helper failed and why, with the status, sub-code, exit status or system error behind it. Return values and the DTF contents must stay as they are, and successful calls must print nothing extra.

The fixture's helpers reduce every failure to one bit. `PrepareWith` returns false when `KRACSproc` is not 0, the indexed build returns whether `std::system` gave 0, and `HeldByChild` leaves `holding_` false. Tests wrap `Prepare` and `BuildIndexed` in `ASSERT_TRUE`, so a failed run probably prints little more than that the expression was false. The numbers that would explain the failure exist at that moment and are then dropped.

The case of `KRACSproc` is the clearest. The library's convention is to return -1 and leave a message number in the DTF's `status`, with the number of a system call or reader reason as text in `sub_code`. `PrepareWith` has that DTF in its hands when it returns false, so it is the natural place to say what went wrong. I also want the definition's name, the organisation and the record format in the message, because those are the inputs a test varies.

For reading the DTF there is a tempting shortcut, `KRACGetSubCode`. Its documentation says it stores "0000" into an empty sub-code before returning it. A diagnostic that does this would alter the DTF, and a test that looks at `sub_code` after a failed `Prepare` could then see something different from today. I therefore read `status` and `sub_code` directly from a const reference. The field is `char[8]`, so I print it with a precision equal to its size, which keeps the output bounded even if the text fills the whole array.

The indexed build compares the result of `std::system` with 0 and discards it. The command sends only the tool's stdout to `/dev/null`, so the tool's own stderr messages already get through, but the exit status and the command do not. On Linux, a tool that exits with 1 makes `std::system` return 256. Today that becomes false and nothing else. With the change, the result is still false, and stderr also carries "test fixture: BuildIndexed: exit status 1 from" followed by the full command, which can be run again by hand while the directory exists. A result of -1 is not a wait status, so in that case I report `errno` instead of decoding the value.

`ReadAll` has a quieter problem. If the stream cannot be opened, the iterators yield nothing and the function returns an empty string, which looks exactly like an empty file. In a comparison against expected records, the two causes cannot be told apart. I keep the empty string, since a caller may rely on it, and only report the path and the system error. The error text is taken into a local string before the message is built, so that nothing in the concatenation can disturb `errno` first.

`HeldByChild` can fail in several ways that all end in the same `holding_` value. Either pipe can fail, `fork` can fail, `hold` can return false in the child, or the child can end before it writes its byte. For the second pipe, the message has to come before the two `close` calls, because `errno` is only reliable right after the failing call. The two `close` calls and the early return stay in place.

When `hold` fails, its reason exists only in the child, because the child works on `copy`, its own copy of the DTF. The pipe carries just 'Y' or 'N', so the parent cannot know the status. I considered sending the status and sub-code through the pipe, but that would turn a one-byte answer into a small protocol that needs partial-read handling, for no gain over a line on stderr. The child inherits stderr, so it can print the line itself. It does so before it writes its answer, which puts the message ahead of whatever the parent does with `holding()`.

As an example, suppose the default `KRACOpen` fails in the child with status 3610 and sub-code 2. At present the child writes 'N' and the parent only learns that nothing is held. With the change the child first prints "the child holds nothing: status 3610, sub-code '2'", and the parent's view is the same as before. A custom `hold` may fail for a reason that is not in the DTF, and then the printed status can be 0. That is still useful, because it says that the access library did not record a failure.

A second example is a `hold` that calls `_exit(3)`. The parent's `read` returns 0 and `holding_` stays false. Later the destructor calls `waitpid` and ignores both its result and `status`. After the change, the constructor prints that the child ended without an answer, and the destructor prints that it ended with exit status 3. A child that crashes inside `hold` gets the same two messages, with a signal number in the second one.

In the destructor, I compare the result of `waitpid` with `pid_` first, and look at `status` only when the child was really reaped. Otherwise `status` would keep its initial 0 and a failed wait would look like a clean end. A child that goes through the normal path exits with 0, so the destructor stays silent for it.

The messages share a few small functions in the anonymous namespace: one that prints, one that formats an error number, one for the DTF and one for a wait status. The wait status needs its own function because the build and the destructor both decode one. I write to stderr with `std::fprintf` and do not raise test-framework failures, since a test may legitimately expect a helper to return false. A framework failure would make such a test fail, while a line on stderr does not. It would also do little good in the forked child, whose record of failures is separate from the parent's.

The visible consequence is extra stderr output in tests that provoke a failure on purpose, for instance one that reads a file it expects to be missing. I accept that, because each line names the helper and the cause and no result changes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The wait macros come from `<sys/wait.h>`, which the destructor's `waitpid` already relies on.

If I pin this down with tests, the deterministic cases are the best ones. `ReadAll` on a missing path must still return an empty string and must mention the path on stderr. A `hold` that returns false must leave `holding()` false and print the status of the child's copy. A `hold` that calls `_exit(3)` must leave `holding()` false and mention exit status 3 once the object is destroyed. A `hold` that succeeds must print nothing from the fixture, either at construction or at destruction.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,34 @@
 namespace qel::recacc::test {
 
 namespace {
+
+// Says on stderr why `helper` failed. It does not fail the test itself: a test may expect the
+// failure, and HeldByChild also reports from its child process.
+void Report(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "test fixture: %s: %s\n", helper, what.c_str());
+}
+
+// Text of a system error number.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure a KRAC call left in the DTF. Reads the fields directly, because KRACGetSubCode
+// stores "0000" into an empty sub-code and a test may look at the DTF afterwards.
+std::string DtfFailure(const DTF& dtf) {
+  char text[64];
+  std::snprintf(text, sizeof text, "status %u, sub-code '%.*s'",
+                static_cast<unsigned>(dtf.status), static_cast<int>(sizeof dtf.sub_code),
+                dtf.sub_code);
+  return text;
+}
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Shared by both Prepare overloads: writes <data_name>.RDF and <data_name>.FLF into `dir`, fills
 // `dtf` from the file definition through KRACSproc, and sets the access mode and the data path
@@ -31,7 +61,11 @@
   // earlier strings in place as new ones are added.
   dtf->definition_path =
       paths->Keep(dir.Write(data_name + ".FLF", FileDefinition(fior, rfor, rdf)));
-  if (KRACSproc(dtf) != 0) return false;
+  if (KRACSproc(dtf) != 0) {
+    Report("Prepare", "KRACSproc on " + data_name + ".FLF (organisation '" + fior +
+                          "', record format '" + rfor + "'): " + DtfFailure(*dtf));
+    return false;
+  }
   dtf->access_mode = mode;
   dtf->data_path = paths->Keep(dir.path() + "/" + data_name);
   return true;
@@ -66,6 +100,11 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty then, just as for an empty file; the message tells the two apart.
+  if (!in) {
+    std::string why = ErrorText(errno);
+    Report("ReadAll", "cannot open " + path + ": " + why);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,7 +120,12 @@
   std::string in = dir.Write(name + ".in", records);
   std::string command = std::string("'") + QEL_TEST_QELIDX + "' build '" + dir.path() + "/" + name +
                         ".kdf' '" + in + "' > /dev/null";
-  return std::system(command.c_str()) == 0;
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // -1 is not a wait status: the command could not be run or waited for.
+  std::string outcome = status == -1 ? ErrorText(errno) : WaitStatusText(status);
+  Report("BuildIndexed", outcome + " from " + command);
+  return false;
 }
 
 bool IsamBound() { return IsamBinding::Live() > 0; }
@@ -91,13 +135,18 @@
 // and holding() is false.
 HeldByChild::HeldByChild(const DTF& dtf, std::function<bool(DTF*)> hold) {
   int ready[2], release[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    Report("HeldByChild", "pipe: " + ErrorText(errno));
+    return;
+  }
   if (::pipe(release) != 0) {
+    Report("HeldByChild", "pipe: " + ErrorText(errno));
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) Report("HeldByChild", "fork: " + ErrorText(errno));
   // The child works on its own copy of the DTF and leaves through _exit, so the test process's
   // exit handlers and destructors do not run in it.
   if (pid_ == 0) {
@@ -105,6 +154,8 @@
     ::close(release[1]);
     DTF copy = dtf;
     bool held = hold ? hold(&copy) : KRACOpen(&copy) == 0;
+    // Only the child's copy has the status, so the child reports it, before it answers.
+    if (!held) Report("HeldByChild", "the child holds nothing: " + DtfFailure(copy));
     char answer = held ? 'Y' : 'N';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
     char c;
@@ -119,7 +170,15 @@
   char answer = 'N';
   // Blocks until the child answers; a child that ends without writing gives 0 bytes, and holding()
   // stays false. When fork failed, pid_ is -1 and nothing is read.
-  if (pid_ > 0 && ::read(ready[0], &answer, 1) == 1) holding_ = answer == 'Y';
+  if (pid_ > 0) {
+    ssize_t got = ::read(ready[0], &answer, 1);
+    if (got == 1) {
+      holding_ = answer == 'Y';
+    } else {
+      Report("HeldByChild", got < 0 ? "no answer from the child: " + ErrorText(errno)
+                                    : std::string("the child ended without an answer"));
+    }
+  }
   ::close(ready[0]);
 }
 
@@ -129,7 +188,11 @@
   if (pid_ > 0) {
     // Reaps the child once it has run out of its wait and exited.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      Report("~HeldByChild", "waitpid: " + ErrorText(errno));
+    } else if (status != 0) {
+      Report("~HeldByChild", "the child ended with " + WaitStatusText(status));
+    }
   }
 }
 
